The debug text of an object prints "???" for a vector field, which hides its contents when someone inspects a record. Vector fields holding integers, floats, strings or nested vectors of these should show their element values. Vectors of objects should keep printing "???".

appendFields walks an object's field words and picks a format from the type code of each field. Integers, floats, strings and object references have their own case, but kVectorCode does not, so a vector field falls into default and prints "???". The data is already within reach: the field word holds the address of the storage, and the descriptor is a VectorType with a count and an elementType.

Elements are 32-bit words in the same representation as fields, so I prefer to reuse the existing switch over writing a second formatter for elements. The only real difference is where the types come from: an object has one descriptor per field, while a vector has one descriptor for all its elements. If the loop takes the words, a count, a descriptor list and a step through that list, a step of 1 serves objects and a step of 0 serves vectors. A vector inside a vector then works by recursion, and appendText only has to pass the object's fields, field count and field types.

Vectors of objects need care. The depth limit bounds how deep the text goes but not how wide, so expanding every element would multiply the text at each level. With eight neighbours per object and eight levels, that approaches 8^8 pieces of text. I therefore keep "???" for a vector whose elements are objects. Other vectors print in full, so a very long one gives a long text, but its size grows only in proportion to its contents.

An object with the integer field 7 and a vector of 1, 2 and 3 prints [7,???] today and will print [7,[1,2,3]]. A two-by-two nested vector of integers will print as [[1,2],[3,4]] inside the object's brackets. Tests should pin down both of these, a vector of strings with its quotes, and the unchanged "???" for a vector of objects. Any existing check that expects "???" for a vector of plain values would have to be updated, so that still has to be checked.

@@ -249,15 +249,16 @@
 
 void appendText(std::string& text, ObjectRecord* object);
 
-void appendFields(std::string& text, ObjectRecord* object) {
-  ObjectType* type = object->type;
-  const int32_t* words = object->fields;
-  const int32_t* const* fieldTypes = type->fieldTypes();
+// Writes count words in brackets. The type of word i is types[i * typeStep]: the step is 1 for the
+// fields of an object and 0 for a vector, whose elements all share one type.
+void appendWords(std::string& text, const int32_t* words, int32_t count, const int32_t* const* types,
+                 int32_t typeStep) {
   text += '[';
-  for (int32_t i = 0; i < type->fieldCount; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     if (i) text += ',';
     char number[kFloatTextCapacity];
-    switch (*fieldTypes[i]) {
+    const int32_t* descriptor = types[i * typeStep];
+    switch (*descriptor) {
       case kIntCode:
         text.append(number, static_cast<size_t>(formatInt(words[i], number)));
         break;
@@ -276,6 +277,15 @@
       case kObjectCode:
         appendText(text, recordAt(words[i]));
         break;
+      case kVectorCode: {
+        const auto* vector = reinterpret_cast<const VectorType*>(descriptor);
+        // Vectors of objects are not expanded: the text would multiply at every nesting level.
+        if (*vector->elementType == kObjectCode)
+          text += "???";
+        else
+          appendWords(text, wordsAt(words[i]), vector->count, &vector->elementType, 0);
+        break;
+      }
       default:
         text += "???";
         break;
@@ -313,7 +323,7 @@
   ++s.textDepth;
   // Only the outermost call sets the root; nested calls keep it.
   if (!s.textRoot) s.textRoot = object;
-  appendFields(text, object);
+  appendWords(text, object->fields, object->type->fieldCount, object->type->fieldTypes(), 1);
 }
 
 RuntimeString* objToStr(ObjectRecord* object) {
